The tests of the shell verbs cover "Open" and "properties" but never start a program, although starting one has the same promise to keep: arguments reach it untouched, without a shell, in the requested folder. Please cover that, including programs that cannot be started.

Also check facts the properties tests skip today: the absolute path, the folder's own name and location, a link's name, the location of a missing file, and write permission for others.

Reading the stand-in opener's output must not depend on the file being filled the moment it appears.

The opening comment of these tests names the "Open" and "properties" verbs, and the window system header describes two shell verbs that hand something to the system: `openWithAssociatedProgram` and `startDetachedProgram`. The second is documented as `QProcess::startDetached(argv[0], rest)`, never through a shell. That is a promise about arguments just as strict as the one for the opener, so it deserves the same kind of test, next to the existing ones.

To test a start I need a program that reports what it received. The stand-in `xdg-open` is not enough, because it is used here with one argument, and I do not know how it would write several or whether it notes its folder. A plain `/bin/sh -c` with a short script does the job without a new fixture. The script prints `pwd -P` and then each argument in square brackets on its own line. The brackets matter for an empty argument, which shows up as `[]` instead of a blank line that is easy to overlook.

Using a shell as the program under observation looks odd when the point is that no shell is involved. It is sound, because the script refers to its arguments only as `"$@"`, which passes them through unchanged. If `startDetachedProgram` itself joined the arguments into shell text, the `$(id)` would be run and the spaces would split before the script ever saw them, and the report would differ. The only shell that may read anything is the one the test asks for by name.

I pass the name of the dump file as `$0`, the word after the script, instead of through an environment variable as the opener does. The started program then depends on nothing but its own argument list, and the test does not have to change the environment of the process.

Reading the result raises a timing question that the present opener helper has too. It waits until `QFile::exists(dumpFile)` is true and then calls `readAll()`. A shell redirection creates the file before the command behind it writes anything, so if the stand-in opener works that way, there is a moment when the file exists and is empty. For the target `/home/user/My Documents/report; rm -rf ~.txt` the helper would then return an empty byte array instead of the target followed by a newline, and a correct opener would fail the test.

The opener always ends its output with a newline in the expected values, so the end of a line is a better signal than the presence of the file. The new `writtenDump` polls `bytesOf(dumpFile)` until it ends in `'\n'`, for at most the same 5000 milliseconds, and then returns the bytes. In the example above, the empty file no longer ends the wait, and the helper returns the whole line. An absent file makes `bytesOf` give `<missing>`, which has no newline and matches no expectation, so it replaces the text `<no arguments written>` as the sign that nothing arrived.

One line end is enough for the opener but not for the start report, which has several lines. If the shell writes them separately, the folder line alone would already satisfy the wait. Therefore the script writes to a name ending in `.part` and moves it to the final name afterwards. A rename within one folder is atomic, so the report is either absent or complete.

The argument list picks values that a shell would damage: a space with a semicolon, an empty string, `$(id)`, a star and double quotes, and adds `--help`. For a start in a temporary folder the expected report is that folder, then `[My Documents/a; b.txt]`, `[]`, `[$(id)]`, `[*]`, `["quoted"]` and `[--help]`. Leaving the folder out has to give the current folder, as the header says for `startProgram`. The bare name `sh` has to work as well, since `QProcess` looks such names up in `PATH`.

Folders need care in the comparison. The temporary folder or the current one may be reached through a symbolic link, and a shell may keep the logical name in `PWD`. With `pwd -P` on one side and `canonicalPath()` on the other, both sides are the physical path, and the check does not depend on how the machine is set up.

For failures, the header says that a start gives false when the program could not be started. I use four ways to get there: a path that does not exist, a bare name that is not in `PATH`, a script without the execute permission, and a folder. I set the script's permissions explicitly so that the case does not rest on the umask. An empty `argv` is documented on `startProgram`, and I would still have to check whether `startDetachedProgram` handles it itself, so I do not assert it at this level.

The properties test has a similar gap between what `FileProperties` documents and what is checked. `path` is described as made absolute, yet no assertion reads it. The folder is checked for `isFolder`, its type and its size, but not for its name or the folder that holds it. A regression that reported the folder itself as its own location would pass. The expected location is the cleaned form of the temporary folder followed by `..`, which is its parent.

For the symbolic link, the present lines ignore the result of `QFile::link` and look only at `symLinkTarget`. I assert that the link was made, so that a failure there is reported as such, and I check that the properties carry the link's own name, `link.txt`, and not `notes.txt`. The other half of that field's description is that it is empty for other files, which the ordinary file can show.

A missing file is promised its name and location, but only the name is compared now. I add the location, and then a relative name, `no-such-folder/gone.png`, whose path has to be the current folder followed by that name. Its location has to be `no-such-folder` below the current folder, even though neither exists. This is the only input here that shows whether a path is really made absolute, because the names built from the temporary folder are absolute from the beginning.

In the permission table, the long case sets everything for the owner, read and execute for the group, and read for others, while the last case sets group write and execute for others. Write for others is set in none of them, so a `permissionText` that dropped that bit would pass today. The new case sets `WriteOther` alone and expects `-------w-`. I place it before the last case, because the comment above the table explains "the last case" and should stay true.

@@ -1,5 +1,5 @@
-// The "Open" and "properties" verbs: the opener gets the target as one argument, and the facts of
-// files and folders.
+// The "Open", start and "properties" verbs: the opener gets the target as one argument, a started
+// program gets its arguments and its folder as given, and the facts of files and folders.
 #include "common/byte_text.h"
 #include "platform/file_properties.h"
 #include "platform/window_system.h"
@@ -25,6 +25,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What a started program wrote to its dump file. The file can be there before its text is, so the
+// wait is for the line end that closes every dump. A file that never comes gives "<missing>".
+QByteArray writtenDump(const QString& dumpFile)
+{
+    (void)QTest::qWaitFor([&] { return bytesOf(dumpFile).endsWith('\n'); }, 5000);
+    return bytesOf(dumpFile);
 }
 
 // Runs open with a stand-in xdg-open that writes down its arguments, and returns what it wrote.
@@ -43,16 +51,27 @@
     qputenv("PATH", oldPath);
     if (!started)
         return "<not started>";
-    (void)QTest::qWaitFor([&] { return QFile::exists(dumpFile); }, 5000); // a missing file fails below
-    QFile file(dumpFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<no arguments written>";
-    return file.readAll();
+    return writtenDump(dumpFile);
 }
 
 // Decoding suits targets that are valid UTF-8; other names have to be compared through
 // openerArgumentBytes, as decoding would replace their odd bytes.
 QString openerArguments(const QString& target) { return QString::fromUtf8(openerArgumentBytes(target)); }
+
+// Starts the given shell with a script that writes down the folder it runs in and then each of the
+// arguments in brackets, one per line, and returns what it wrote.
+QString startedProgramReport(const QString& shell, const QStringList& arguments, const QString& workingDirectory = {})
+{
+    QTemporaryDir scratch;
+    const QString dumpFile = scratch.filePath("report");
+    // The dump file is the script's $0. It gets its name only when it is whole, as the report has
+    // several lines and the wait ends at the first line end it sees.
+    const QString script = R"({ pwd -P; printf '[%s]\n' "$@"; } > "$0.part" && mv "$0.part" "$0")";
+    const QStringList argv = QStringList{shell, "-c", script, dumpFile} + arguments;
+    if (!startDetachedProgram(argv, workingDirectory))
+        return "<not started>";
+    return QString::fromUtf8(writtenDump(dumpFile));
+}
 
 TEST(OpenVerb, GivesTheOpenerTheTargetAsOneArgument)
 {
@@ -94,6 +113,38 @@
     qputenv("PATH", oldPath);
 }
 
+TEST(StartVerb, GivesTheProgramItsArgumentsAndFolderAsTheyAre)
+{
+    // Shell text made of these would be split at the space and the semicolon, lose the empty
+    // argument and the quotes, run the $(id) and put file names in place of the star.
+    const QStringList arguments = {"My Documents/a; b.txt", "", "$(id)", "*", "\"quoted\"", "--help"};
+    const QString lines = "[My Documents/a; b.txt]\n[]\n[$(id)]\n[*]\n[\"quoted\"]\n[--help]\n";
+    QTemporaryDir dir;
+    // The script reports its folder with symbolic links resolved, so the expected ones are too.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString current = QDir::current().canonicalPath();
+    EXPECT_EQ(startedProgramReport("/bin/sh", arguments, dir.path()), folder + "\n" + lines);
+    EXPECT_EQ(startedProgramReport("/bin/sh", arguments), current + "\n" + lines) << "no folder given";
+    EXPECT_EQ(startedProgramReport("sh", arguments), current + "\n" + lines) << "looked up in PATH";
+}
+
+TEST(StartVerb, FailsWhenTheProgramCannotBeStarted)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("script.sh");
+    writeFile(script, "#!/bin/sh\n");
+    // Set explicitly, so that the script is not executable whatever the umask.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    const QString programs[] = {
+        dir.filePath("no-such-program"),
+        "hv-no-such-program", // a bare name that PATH does not have
+        script,
+        dir.path(), // a folder
+    };
+    for (const QString& program : programs)
+        EXPECT_FALSE(startDetachedProgram({program, "argument"})) << program.toStdString();
+}
+
 TEST(FileProperties, ReadsTheFactsOfFilesAndFolders)
 {
     QTemporaryDir dir;
@@ -105,6 +156,8 @@
     const FileProperties facts = readFileProperties(file);
     EXPECT_TRUE(facts.exists);
     EXPECT_FALSE(facts.isFolder);
+    EXPECT_EQ(facts.path, file);
+    EXPECT_TRUE(facts.symLinkTarget.isEmpty());
     EXPECT_EQ(facts.name, "notes.txt");
     EXPECT_EQ(facts.location, QDir(dir.path()).absolutePath());
     EXPECT_EQ(facts.size, 12);
@@ -115,18 +168,30 @@
     EXPECT_EQ(permissionText(facts.permissions), "rw-r--r--");
 
     const FileProperties folder = readFileProperties(dir.path());
+    EXPECT_TRUE(folder.exists);
     EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(folder.name, QDir(dir.path()).dirName());
+    // The location is the folder above, not the folder itself.
+    EXPECT_EQ(folder.location, QDir::cleanPath(dir.filePath("..")));
     EXPECT_EQ(folder.mimeType, "inode/directory");
     // The folder holds a file of 12 bytes, so the 0 shows that neither its contents nor the
     // directory's own size on disk is counted.
     EXPECT_EQ(folder.size, 0);
 
-    QFile::link(file, dir.filePath("link.txt"));
-    EXPECT_EQ(readFileProperties(dir.filePath("link.txt")).symLinkTarget, file);
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link.txt")));
+    const FileProperties linked = readFileProperties(dir.filePath("link.txt"));
+    EXPECT_EQ(linked.symLinkTarget, file);
+    EXPECT_EQ(linked.name, "link.txt") << "the link's own name, not its target's";
 
     const FileProperties missing = readFileProperties(dir.filePath("gone.png"));
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.name, "gone.png");
+    EXPECT_EQ(missing.location, QDir(dir.path()).absolutePath());
+    // A relative name counts from the current folder, also when nothing of it exists.
+    const FileProperties relative = readFileProperties("no-such-folder/gone.png");
+    EXPECT_FALSE(relative.exists);
+    EXPECT_EQ(relative.path, QDir::currentPath() + "/no-such-folder/gone.png");
+    EXPECT_EQ(relative.location, QDir::currentPath() + "/no-such-folder");
     EXPECT_EQ(missing.mimeType, "image/png") << "guessed from the name";
 
     // The root has no last path component to serve as a name, so the path itself has to stand in.
@@ -145,6 +210,7 @@
     // "----w---x".
     const Case cases[] = {
         {{}, "---------"},
+        {P::WriteOther, "-------w-"},
         {P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther, "rwxr-xr--"},
         {P::WriteGroup | P::ExeOther, "----w---x"},
     };
